The dynamic search tests leave two rule behaviours unproven. No check uses a text that two rules could match on different rows, so swapped rules would go unnoticed. The number rule is also never seen to find a row when the text is no number. Please cover both cases, so that a change in rule order or in number reading fails a test.

TServerObjectDYNAMIC_SEARCH promises to try its rules in order and to answer with the first rows found, or with code 13 when no rule finds any. The comment above the test searches speaks of one test that commits two PHONE_KINDS rows, and of two searches, one with three rules and one with none. The last check there sends "abc" to TEST_EMPTY_SEARCH and expects code 1 without FIND_UUID. That says something about a search without rules, but nothing about which rule wins or about what a number rule looks for.

Order only shows when two rules can each find a different row for the same text. I therefore commit a row K1 whose description is "K2 usado" beside a row whose UUID is K2. For the text "K2", the UUID rule finds K2 and the begins-with rule on DESCRIPTION would find K1. The reply has to carry K2. If the rules were tried in another order, with the DESCRIPTION rule first, FIND_UUID would begin with "K1" and the check would fail.

The number rule needs a row that only the value 0 can reach, so I add K3 with the description "0". The text "abc" is neither a UUID of these rows nor the beginning of a description, so the first two rules find nothing. The third rule reads "abc" as 0 and finds K3. Today the same text goes only to the search without rules, where no UUID comes back. Sent to TEST_KIND_SEARCH with these rows, it must give code 1 and K3. A not-found answer could not prove this, because 13 looks the same whether the rule searched 0 or was skipped.

I put this in a test of its own, with its own CoreWorld, rather than adding rows to the existing one. A row described as "0" would be found by any text that is no number and that the earlier rules miss, so an existing check that expects nothing to be found would probably start finding it. Committing the row later in the same test would avoid that, but the result would then also depend on when a pooled read transaction sees new rows, which is not what this test is about. Here the rows are committed before the session connects and sends anything.

Both checks assert code 1 first and print ERROR_MSG on failure, so a database error is not mistaken for a wrong match. I compare only the first two characters of FIND_UUID, because the column probably comes back padded, and two characters are enough to tell K1, K2 and K3 apart. The new test does not need TEST_EMPTY_SEARCH and registers only TEST_KIND_SEARCH. The comment about two rows and both classes would then be wrong, so it has to describe what each test sets up.

@@ -16,8 +16,8 @@
 using testing::TestSession;
 
 // Runs two small searches derived from TServerObjectDYNAMIC_SEARCH through the engine of a
-// CoreWorld, one with three rules and one with none. The test commits two PHONE_KINDS rows,
-// registers both classes under their command names and connects a session before it sends a
+// CoreWorld, one with three rules and one with none. Each test commits its own PHONE_KINDS rows,
+// registers the classes it runs under their command names and connects a session before it sends a
 // command. Commands go through run, which queues the job and waits for one more frame before the
 // reply is checked.
 class TServerObjectTEST_KIND_SEARCH final : public TServerObjectDYNAMIC_SEARCH {
@@ -78,5 +78,34 @@
     EXPECT_FALSE(reply.HasParam("FIND_UUID"));
 }
 
+TEST(DynamicSearch, EarlierRuleWinsAndNumberRuleSearchesZero) {
+    CoreWorld world;
+    auto& a = world.addCompany({"A", "Norte", "NODE-A", "BRANCH-A", 4});
+    {
+        auto tx = a.MainPool().GetTransaction();
+        server::db::TInterfaseDataset q(*tx,
+                                        "INSERT INTO PHONE_KINDS (UUID, DESCRIPTION, STATUS) "
+                                        "SELECT 'K1', 'K2 usado', 'A' FROM RDB$DATABASE UNION ALL "
+                                        "SELECT 'K2', 'Fijo', 'A' FROM RDB$DATABASE UNION ALL "
+                                        "SELECT 'K3', '0', 'A' FROM RDB$DATABASE");
+        q.ExecSQL();
+        tx->commit();
+        a.MainPool().ReleaseTransaction(std::move(tx));
+    }
+    world.registry().add<TServerObjectTEST_KIND_SEARCH>("TEST_KIND_SEARCH");
+    TestSession s = world.connect(&a);
+
+    // The UUID rule finds K2 and the begins-with rule on DESCRIPTION would find K1: the UUID rule
+    // comes first.
+    auto reply = run(world, s, "TEST_KIND_SEARCH", "K2");
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    EXPECT_EQ(reply.GetAsString("FIND_UUID").substr(0, 2), "K2");
+    // No UUID and no beginning of a description: only the number rule, which reads the text as 0,
+    // can find the row described as "0".
+    reply = run(world, s, "TEST_KIND_SEARCH", "abc");
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    EXPECT_EQ(reply.GetAsString("FIND_UUID").substr(0, 2), "K3");
+}
+
 }  // namespace
 }  // namespace server::core
